Today Salvar lista writes the mapping list without a word about faulty lines, although Abrir lista refuses any file that contains one. A user can therefore save a list and learn only later that the program will not open it again.

When the user chooses Salvar lista and the list has faulty lines, show which ones they are and ask whether to save anyway, before a file name is requested. An unfinished list must remain saveable. Code that calls save with a path should still get no question.

Also correct the refusal message's "1 linhas com erro" when exactly one faulty line is left over.

The two actions disagree about what a valid list is. Opening runs mappingProblems over the text it has read and refuses the file when the result is not empty. Choosing to save goes straight to QFileDialog::getSaveFileName, and the file comment describes saving as simply writing the box's text. The same list can therefore be accepted on the way out and rejected on the way in.

The consequence is worse than an inconsistent message. A successful save also clears the document's modified flag, so everything suggests that the work is safe. The faulty lines come to light only when the user opens the file, perhaps days later and after the box has been emptied. The moment to mention them is while the list is still in front of the user and can be corrected there.

Take a list whose first line is NOME=CLIENTE and whose second line is CIDADE, with no equals sign. By the wording of the refusal message, which asks for a destination field, an equals sign and a source, the second line is probably one fault. At present the save dialog appears at once and the list is written under the chosen name. With the change, a confirmation appears first and shows the text that mappingProblems gives for line 2. Answering no ends the action with no dialog, and answering yes leads to the same dialog as today.

I considered refusing to save a faulty list, which would mirror opening exactly. That would be too strict, because a mapping list is typed by hand and someone may well want to keep a half-finished one. It would also take away something that works today. A question gives the user the information and leaves the decision with them. I use toolkit::confirm, which shows Yes and No and returns true for Yes. Esc answers No in such a box, so dismissing the question saves nothing.

The question belongs in saveChosen and not in save. The public save takes a path, and its contract is to write the list or to return false after an error box. A caller that already has a path, a test for instance, does not expect a modal question in between, and could hang on one that nobody answers. saveChosen is the handler for the action itself, so there is always a user there to reply. Asking before the file dialog also spares the user from picking a name and perhaps agreeing to overwrite a file, only to turn back afterwards.

The question has to present the same faulty lines as the refusal in open, so the listing should exist once. I move it into shownProblems, which joins at most kProblemsShown entries and then states how many are left out. open keeps its opening sentence with the path and appends the result of shownProblems. The new confirmFaultySave puts its own explanation before the listing and the question after it. Both boxes then keep to the same limit of ten.

While moving the listing I also correct its last line. The present condition adds the count whenever there are more than ten problems, and the text is always plural. Eleven problems therefore end with "... e mais 1 linhas com erro.", which is wrong in Portuguese. Under the new code, eleven problems end with "... e mais 1 linha com erro.", while thirteen still end with "... e mais 3 linhas com erro.". Ten or fewer give a remainder of zero or below, so neither branch runs and no count appears, as now.

The explanation in the question is phrased so that it reads correctly for one fault or for many. It says that the file can be saved but cannot be opened again until the errors are corrected. The text from mappingProblems may quote what the user typed, including a percent sign, so I append it by concatenation and never pass the combined string through arg. open already works in that order, since it fills in the path first and appends the problems afterwards.

A list without faults must not gain an extra step, so saveChosen asks only when mappingProblems returns something. Empty lines are no fault for that function, which means that an empty box or a list with blank lines goes directly to the dialog. The check reads toPlainText from the box. I expect it to predict what open will decide about the file, since the file holds the same lines, although that rests on the write and read functions preserving them.

Tests should pin the count line at ten, eleven and thirteen problems through open, because those values cover the boundary and both forms of the noun. For the save action, a test can trigger it on a faulty list, answer No and check that no file dialog follows and the document is still modified. A call to save with a path and the same faulty list should return true without any confirmation, which protects callers that supply their own path.

@@ -3,7 +3,9 @@
  * the list's context menu. Saving writes the box's text to a file. Opening reads a file and
  * refuses it if mappingProblems finds any faulty line; otherwise it replaces the box's text
  * through a cursor. A successful save or open clears the document's modified flag and remembers
- * the file's folder for the next dialog.
+ * the file's folder for the next dialog. Since opening refuses faulty lines, the save action shows
+ * them and asks whether to go on before it lets the user choose a file; save() itself writes
+ * without asking.
  */
 #include "app/MappingListActions.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace quillora::app {
@@ -26,6 +29,34 @@
 const QString fileFilter = QStringLiteral("Listas de campos (*.txt);;Todos os arquivos (*)");
 // A box lists this many faulty lines at most; the rest are counted.
 constexpr qsizetype kProblemsShown = 10;
+
+// The faulty lines as a box shows them: the first kProblemsShown, one per line, and then how many
+// more there are. 13 problems show 10 lines followed by "... e mais 3 linhas com erro."; 11 show
+// 10 lines followed by "... e mais 1 linha com erro."
+QString shownProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
+    const qsizetype hidden = problems.size() - kProblemsShown;
+    if (hidden == 1)
+        text += QStringLiteral("\n... e mais 1 linha com erro.");
+    else if (hidden > 1)
+        text += QStringLiteral("\n... e mais %1 linhas com erro.").arg(hidden);
+    return text;
+}
+
+// Shows the faulty lines of a list about to be saved and asks whether to save it anyway; true for
+// yes.
+bool confirmFaultySave(QWidget* window, const QStringList& problems)
+{
+    QString text = QStringLiteral("Há erros na lista de campos: cada linha deve ter um campo destino, "
+                                  "um sinal = e a origem.\n"
+                                  "A lista pode ser salva assim, mas o arquivo não poderá ser aberto de novo "
+                                  "enquanto os erros não forem corrigidos.\n\n");
+    // Appended, not passed through arg: the problems may quote a "%" from the list.
+    text += shownProblems(problems);
+    text += QStringLiteral("\n\nDeseja salvar assim mesmo?");
+    return toolkit::confirm(window, text);
+}
 
 }  // namespace
 
@@ -95,11 +126,7 @@
         QString text = QStringLiteral("A lista de campos %1 não foi aberta: há linhas que não são um campo destino, "
                                       "um sinal = e a origem.\n")
                            .arg(path);
-        // At most ten faulty lines are listed: 13 problems show 10 lines followed by "... e mais 3
-        // linhas com erro."
-        text += problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
-        if (problems.size() > kProblemsShown)
-            text += QStringLiteral("\n... e mais %1 linhas com erro.").arg(problems.size() - kProblemsShown);
+        text += shownProblems(problems);
         toolkit::messageBox(window_, toolkit::MessageKind::Error, text, toolkit::Ok);
         return false;
     }
@@ -116,6 +143,12 @@
 
 void MappingListActions::saveChosen()
 {
+    // open would refuse a file with these lines, so the user hears of them while the list is still
+    // in the box. Saving stays possible, because the list may simply be unfinished.
+    const QStringList problems = mappingProblems(list_->toPlainText());
+    if (!problems.isEmpty() && !confirmFaultySave(window_, problems))
+        return;
+
     const QString path =
         QFileDialog::getSaveFileName(window_, QStringLiteral("Salvar lista de campos"), folder_, fileFilter);
     // An empty path means the dialog was cancelled.
